A translated label format has to take its values in the same order as the English one. When a language needs the unit before the number, the translator can only write "%2$s %1$.2f", and today that format is refused and the label appears in English. Translations should be able to number their conversions in this printf way and be accepted when each argument still gets the conversion the caller names. Numbering that mixes with unnumbered conversions, skips an argument or gives one argument two different conversions must still be refused. Formats without numbers must behave as they do now.

FormatConversions walks a format, skips flags, width and precision after each percent sign, and appends the conversion letter to `letters`. GetMeasurementFormat then compares that string with the letters the caller names, first for the interface language and then for the English entry. The comparison is strict because the arguments are handed over by position: a "%s" that met an int would read the wrong thing.

The consequence is that word order is fixed by the English text. The comment in GetMeasurementFormat says so: "sd" does not pass for "ds". That is right for unnumbered formats, but printf has a notation for exactly this case, in which "%2$s" means the second argument wherever it stands in the text. The present scanner does not know it. It reads the 2 as a width, arrives at '$', does not find it among "cdfgs" and returns false.

Take a caller that names "fs" and a translation "%2$s %1$.2f". Under the present lines the scan fails at the first '$' with `letters` empty, so the translation is dropped and the English entry is tried. Under the new lines the first conversion puts 's' in the second place, giving "?s", and the second puts 'f' in the first place, giving "fs". That equals what the caller names, and the translated format is handed out.

The central decision is what `letters` means for a numbered format. I make it the letters in argument order instead of text order. For an unnumbered format the two are the same, so such a format yields the string it yields today. For a numbered one, argument order is what the comparison needs, so the test in GetMeasurementFormat stays as it is and only its comment has to change.

The alternative would be to compare the letters as an unordered set, or to reorder the arguments in our own code. The first is unsafe, because "%s %.2f" would pass for "fs" and then read a double as a pointer. The second would need the argument values, which this function never receives. The program's formatting helper passes the accepted format and its arguments straight to snprintf, so relying on the printf notation needs nothing new from callers.

Numbered conversions come from POSIX and not from ISO C, so they depend on the platform's C library. The program keeps its preferences in an XDG folder, so it probably runs on systems whose snprintf supports them. That assumption should be checked on each platform the program is built for, and a test that formats real values through a numbered string would do it.

POSIX attaches conditions to the notation, and the checker has to enforce them, because a format it accepts goes to snprintf unchanged. Numbered and unnumbered conversions may not be mixed in one format, apart from "%%". I keep two flags, `numbered` and `plain`, and return false as soon as both are set. "%d %2$s" would otherwise come out as "ds" and look perfectly good.

Gaps are the second condition. If a format uses argument 2 and never argument 1, printf cannot know the type of the first one and so cannot step over it. When a place in `letters` is created before its conversion has been seen, it holds '?', and a '?' left at the end makes the result false. So "%2$s" alone is refused, while "%2$s %1$d" is fine because the first place is filled later. The character cannot be confused with a real letter, since only those in "cdfgs" get that far.

Using one argument twice is legal and can be useful, for example to repeat a unit. I accept it when both conversions have the same letter, so "%1$.1f %2$s (%1$.3f)" yields "fs". If the letters differ, I refuse the format, even for a pair such as 'f' and 'g' that both take a double. Allowing such pairs would need a table of types, and `letters` can hold only one letter for each argument.

The number itself also needs care. It must come directly after the percent sign and end in '$'; otherwise the digits are a width, and the position has to stay where it was so that "%12d" is read as before. A leading zero is not taken as a number, so "%0$d" and "%01$d" still fail at the '$', as they do now. I also cap the number at 16. A typing slip such as "%100$s" is then refused outright, and the loop that reads the digits stops once the value passes the cap, so a long run of digits cannot overflow.

The digit loop already occurs twice, for width and for precision, and the argument number would be a third use. I therefore move it into a small helper that returns the position after the digits. The precision branch then becomes a single call starting behind the dot. For width and precision this changes nothing: zero digits are still allowed in both.

Tests should pin down that "%2$s %1$.2f" yields "fs", that a repeated argument with one letter is accepted, and that "%1$d %s", "%2$s", "%1$d %1$s", "%0$d" and "%17$d" are refused. Unnumbered cases such as "%-5.1f%%" giving "f" and "%12d" giving "d" belong beside them, and so do the existing refusals of "%*d" and "%ld". The program's tests already compare the letters of translated entries, and that check becomes more useful, because it will accept a reordered translation and still catch a wrong one.

@@ -1,6 +1,7 @@
 /*
  * Supplies the wording, number formats, unit names and settings that measurement labels are built
- * from. Formats are checked letter by letter before they are handed out, falling back from the
+ * from. A translated format may number its conversions ("%2$s") to take the values in an order of
+ * its own. Formats are checked letter by letter before they are handed out, falling back from the
  * interface language to English and then to an empty string. Settings are fetched through an
  * installed function at each request, and MeasurementSettingsFrom turns a preferences record into
  * them.
@@ -23,31 +24,76 @@
   return GetLocalizedString(res::MeasurementTexts, entry);
 }
 
+namespace {
+// A higher argument number in a format is taken for a slip.
+constexpr size_t kMaxArgumentNumber = 16;
+// Stands in the letters for an argument that no conversion has used yet.
+constexpr char kUnusedArgument = '?';
+
+// The position after the digits that start at `i`; `i` itself when there are none.
+size_t SkipDigits(std::string_view format, size_t i) {
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+  return i;
+}
+
+// The argument number at `*i`, just after the percent sign: 2 for "%2$s", with `*i` moved past
+// the '$'. 0 when the conversion has none; `*i` then stays, as the digits may be a width.
+size_t TakeArgumentNumber(std::string_view format, size_t* i) {
+  const size_t end = SkipDigits(format, *i);
+  if (end == *i || end >= format.size() || format[end] != '$' || format[*i] == '0') return 0;
+  size_t number = 0;
+  for (size_t k = *i; k < end && number <= kMaxArgumentNumber; ++k)
+    number = number * 10 + static_cast<size_t>(format[k] - '0');
+  *i = end + 1;
+  return number;
+}
+
+// Enters a numbered conversion at its argument's place. An argument may be used again, but only
+// with the same letter.
+bool PlaceConversion(size_t number, char letter, std::string* letters) {
+  if (number > kMaxArgumentNumber) return false;
+  if (letters->size() < number) letters->resize(number, kUnusedArgument);
+  char& place = (*letters)[number - 1];
+  if (place != kUnusedArgument && place != letter) return false;
+  place = letter;
+  return true;
+}
+}  // namespace
+
+// The letters stand in the order of the arguments, so "%2$s %1$d" yields "ds". As printf demands,
+// a format numbers all of its conversions or none, and numbered ones leave no argument out.
 // On failure `letters` may hold the conversions found so far, so the result has to be tested
 // first. "%-5.1f%%" yields "f", since a doubled percent sign takes no argument.
 bool FormatConversions(std::string_view format, std::string* letters) {
   letters->clear();
+  bool numbered = false;
+  bool plain = false;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (++i >= format.size()) return false;
     if (format[i] == '%') continue;
+    const size_t number = TakeArgumentNumber(format, &i);
     while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+    i = SkipDigits(format, i);
+    if (i < format.size() && format[i] == '.') i = SkipDigits(format, i + 1);
+    if (i >= format.size() || std::strchr("cdfgs", format[i]) == nullptr) return false;
+    if (number == 0) {
+      plain = true;
+      letters->push_back(format[i]);
+    } else {
+      numbered = true;
+      if (!PlaceConversion(number, format[i], letters)) return false;
     }
-    if (i >= format.size() || std::strchr("cdfgs", format[i]) == nullptr) return false;
-    letters->push_back(format[i]);
+    if (plain && numbered) return false;
   }
-  return true;
+  return letters->find(kUnusedArgument) == std::string::npos;
 }
 
 std::string GetMeasurementFormat(int16_t entry, std::string_view conversions) {
   std::string letters;
   std::string format = GetMeasurementText(entry);
-  // Order counts as well as number: "sd" does not pass for "ds", because the arguments are handed
-  // over by position.
+  // Order counts as well as number: "%s %d" does not pass for "ds", because the arguments are
+  // handed over by position. "%2$s %1$d" does, since it names the argument each conversion takes.
   if (FormatConversions(format, &letters) && letters == conversions) return format;
   format = media::GetIndString(res::MeasurementTexts, entry);
   if (FormatConversions(format, &letters) && letters == conversions) return format;
